The xlsx reader tests leave two promises about workbooks with several sheets unchecked. Row and column limits set by the caller should apply to the first sheet and to the later sheets separately. The cell-slot cap should count over the whole book, not per sheet. Please cover both with small inputs, so that a reader that ignores these limits or restarts its count cannot pass unnoticed.

SheetLimits carries one pair of row and column limits for the first sheet and another pair for the other sheets, and readXlsx accepts the whole struct from the caller. The assertion that ends the present limit test expects 64 cells in the first row of the second sheet, which is exactly the default of otherSheetColumns. A reader that had these defaults built in, and ignored the values it was given, would satisfy that line just as well. I want one read in which all four values differ from the defaults.

The cell-slot cap has a similar gap. The header defines maxCellSlots as rows plus cells held in all delivered sheets together, but the only case that uses fewSlots is a single sheet with a cell in Z3. That sheet needs 3 rows and 26 cells, 29 slots against a cap of 20, so it is refused whether the count runs over the book or starts again at each sheet. The word "together" in the header is therefore untested by that case.

For the row and column limits I use three identical sheets of three rows by three cells, numbered 1 to 9. The first sheet gets 2 rows and 1 column, and the others get 1 row and 2 columns. The expected result is two rows of one cell for the first sheet, and one row of two cells for the second and the third. A reader that used the defaults would return the full grid for all three, and one that mixed up the two pairs would return the shapes the wrong way round. The third sheet shows that the second pair belongs to every later sheet, not just to the one at index 1. I also compare the last cell kept in each sheet, so a result of the right size with the wrong contents fails as well.

For the cap, a single cell in M1 costs one row and 13 cells, which makes 14 slots. One such sheet fits under 20, while two of them need 28. Reading the single sheet with fewSlots must succeed, because otherwise the refusal of the pair would prove nothing about adding up. The pair then joins the refusal table and expects the same "more cells" reason as the Z3 case, since it breaks the same limit. I stay clear of a sheet that fills exactly 20 slots, because the purpose here is the sum over sheets and not the boundary.

Raising the input sizes until the default limits are reached would also work, but the default maxCellSlots is 2,000,000, and small inputs with lowered limits are easier to read and cheaper to build. Nothing in the reader has to change if it keeps to its header. That the message for the pair is worded like the one for a single sheet is probably so, because there is only one such cap, but it still has to be checked against the reader.

@@ -125,6 +125,32 @@
     EXPECT_EQ(book.sheets[0].rows.back().size(), 305u);
     EXPECT_EQ(book.sheets[1].rows.size(), 3u);
     EXPECT_EQ(book.sheets[1].rows[0].size(), 64u);
+}
+
+// Three equal sheets of 3 rows by 3 cells, read with limits that all differ from the defaults: the
+// first sheet has its own pair of limits, every later sheet shares the other pair.
+TEST(XlsxReader, AppliesTheCallersLimitsToTheFirstAndTheLaterSheets) {
+    const QByteArray grid =
+        R"(<row r="1"><c r="A1"><v>1</v></c><c r="B1"><v>2</v></c><c r="C1"><v>3</v></c></row>)"
+        R"(<row r="2"><c r="A2"><v>4</v></c><c r="B2"><v>5</v></c><c r="C2"><v>6</v></c></row>)"
+        R"(<row r="3"><c r="A3"><v>7</v></c><c r="B3"><v>8</v></c><c r="C3"><v>9</v></c></row>)";
+    SheetLimits limits;
+    limits.firstSheetRows = 2;
+    limits.firstSheetColumns = 1;
+    limits.otherSheetRows = 1;
+    limits.otherSheetColumns = 2;
+    const SheetBook book = readXlsx(workbookOf({grid, grid, grid}), limits);
+
+    ASSERT_EQ(book.sheets.size(), 3u);
+    ASSERT_EQ(book.sheets[0].rows.size(), 2u);
+    EXPECT_EQ(book.sheets[0].rows[1].size(), 1u);
+    EXPECT_EQ(book.sheets[0].cell(1, 0), num(4));
+    for (std::size_t s = 1; s < 3; ++s) {
+        SCOPED_TRACE(s);
+        ASSERT_EQ(book.sheets[s].rows.size(), 1u);
+        EXPECT_EQ(book.sheets[s].rows[0].size(), 2u);
+        EXPECT_EQ(book.sheets[s].cell(0, 1), num(2));
+    }
 }
 
 // One hand-made sheet: its row XML, the shared-string items, the cells to check and the expected
@@ -236,6 +262,10 @@
     // written.
     SheetLimits fewSlots;
     fewSlots.maxCellSlots = 20;
+    // A cell in M1 takes 14 slots, its row and 13 cells. One such sheet fits, so the case with two
+    // of them, 28 slots in all, is refused only because the cap counts over the whole book.
+    const QByteArray cellInM = R"(<row r="1"><c r="M1"><v>1</v></c></row>)";
+    EXPECT_NO_THROW(readXlsx(workbookOf({cellInM}), fewSlots));
     const QByteArray padded = "<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>" + spaces;
     // The padded sheet really inflates to over 2 MiB, but both of its headers are made to state
     // 4096 bytes.
@@ -271,6 +301,8 @@
         {"a number cell holding a word", workbookOf({R"(<row><c><v>viel</v></c></row>)"}), {}, "viel"},
         {"a sparse cell beyond the book's cell slots",
          workbookOf({R"(<row r="3"><c r="Z3"><v>1</v></c></row>)"}), fewSlots, "more cells"},
+        {"two sheets that exceed the book's cell slots together",
+         workbookOf({cellInM, cellInM}), fewSlots, "more cells"},
         {"a part larger than the cap", workbookOf({padded}), smallCap, "too large"},
         {"a part inflating beyond its stated size", lying, {}, "inflates beyond"},
     };
